Each segment argument of the `new` command has to give its BETA as a number, so whoever writes a cam works out by hand which angle closes the 360 degrees, and works it out again whenever another segment changes. Let one segment, at any place in the list, write `rest` as its BETA and receive what the other segments leave of 360 degrees. Refuse it with a clear sentence when two segments ask for it, when another BETA is not a number, or when nothing is left. The help should mention it. Arguments with a numeric BETA must behave as they do today.

`Take_Segment` receives a single argument, splits it into five words and hands `words[2]` straight to `Take` for the field "Beta_Deg". The segment is therefore read without the rest of the list: nothing in that call knows the angles of the segments after it, and the third word has to be a number already. For a cam of one full turn, one of the angles always follows from the rest, and it is exactly this one that the user has to compute and keep in step with the others.

The need is a word in place of the number. I choose `rest`, because it cannot be confused with an angle. A word of that kind is probably refused today by the reader behind `Take` as no number, so giving it a meaning takes nothing from a command line that works. The test is an exact comparison with the lower-case word, so a BETA such as 90 goes to `Take` unchanged.

The simplest version would allow the word only in the last segment and subtract the end angle of the segment before it, which the design holds by then. I decide against it, because the segment that closes the turn is often a dwell in the middle of the list, and a rule about position would be one more thing to remember. Since the arguments are all at hand before the loop over the segments begins, the sum can be taken from their texts instead. `Take_Segment` then needs the whole list and picks its own argument by `i - 1`, as the loop in its caller does at present.

Take the BETA words 90, `rest` and 60. Under the present lines segment 2 passes the text "rest" to `Take`, and the command probably ends there with a refusal. Under the new lines the other two add up to 150, the text "210" replaces the word, and "Beta_Deg" is set as if the user had typed 210. A single segment with `rest` has no others to add up, so it gets 360.

Rounding deserves care, because the design keeps its angles in 32 bits. I add the other angles as doubles and round only the result to a `Single` before `Shortest` writes it. With 33.3 as the only other angle the text is then "326.7", not a number with a tail of stray digits. Adding in `Single` from the start would let the rounding of a large sum show up in a small remainder. The check for an empty remainder does the opposite and compares the sum after rounding it to a `Single`: decimal fractions that should add up to 360 may miss it by a tiny amount as doubles, and such a crumb must not become a segment.

There are three refusals. If another segment also says `rest`, there is no single answer, and the sentence names that segment. If another argument does not have five words or its BETA is no number, the sum cannot be formed, and the sentence again names the segment at fault. If the others already take 360 degrees or more, nothing is left to give. The caller puts "segment N: " before each sentence, so the segment that asked is named too. A sum too large for a `Single` raises a `Fault`, and the calculation runs inside the `try` block that already handles faults of a segment.

I do not judge the other angles beyond their being numbers. A negative one would enlarge the remainder, but that segment still goes through `Take` itself, which probably refuses it. Whether the computed angle suits the chosen step is likewise left to the same route that a typed angle takes, so there is no second set of rules to maintain.

A test should pin down `rest` in the first, a middle and the last place, the single segment with 360, and the pair 33.3 and `rest` giving 326.7. It should also cover two uses of the word, a neighbour whose BETA is not a number, and others that add up to exactly 360. One design written with numbers alone, compared with the same design written with `rest`, would show that both ways lead to the same segment table.

@@ -55,9 +55,37 @@
     return Put(design, field, at, value).sentence;
 }
 
-/// Puts one segment argument, 'KIND PROGRAM BETA START END', into the table; empty, or what is wrong with it.
-std::string Take_Segment(Design_State& design, int i, const std::string& argument)
-{
+/// The word in place of a BETA for what the other segments leave of the 360 degrees.
+constexpr std::string_view Rest_Word = "rest";
+
+/// Works out the BETA of segment i as the rest of the 360 degrees, written as an argument writes it; empty, or why
+/// there is none.
+std::string Take_Rest(const std::vector<std::string>& segments, int i, std::string& beta)
+{
+    double taken = 0.0;
+    for (std::size_t k = 1; k <= segments.size(); ++k) {
+        if (k == static_cast<std::size_t>(i))
+            continue;
+        const std::vector<std::string> words = Words_of(segments[k - 1]);
+        const std::string other = "segment " + std::to_string(k);
+        if (words.size() == 5 && words[2] == Rest_Word)
+            return other + " has the BETA 'rest' too";
+        const auto degrees = words.size() == 5 ? Whole_Number(words[2]) : std::nullopt;
+        if (!degrees)
+            return "'rest' needs a number as the BETA of " + other;
+        taken += *degrees;
+    }
+    // As the design holds it: decimal fractions that add up to 360 leave nothing.
+    if (Single(taken) >= 360.0)
+        return "the other segments leave no rest of the 360 degrees";
+    beta = Shortest(Single(360.0 - taken));
+    return {};
+}
+
+/// Puts the argument of segment i, 'KIND PROGRAM BETA START END', into the table; empty, or what is wrong with it.
+std::string Take_Segment(Design_State& design, int i, const std::vector<std::string>& segments)
+{
+    const std::string& argument = segments[static_cast<std::size_t>(i - 1)];
     const std::vector<std::string> words = Words_of(argument);
     if (words.size() != 5)
         return "'" + argument + "' is not 'KIND PROGRAM BETA START END'";
@@ -72,7 +100,11 @@
     // A segment given by conditions may leave an end position open: '-'.
     const bool by_conditions = entry->code == "PO" || entry->code == "BS";
     const auto position = [&](std::size_t k) { return by_conditions && words[k] == "-" ? std::string() : words[k]; };
-    if (std::string refusal = Take(design, "Beta_Deg", At(i), words[2]); !refusal.empty())
+    std::string beta = words[2];
+    if (beta == Rest_Word)
+        if (std::string refusal = Take_Rest(segments, i, beta); !refusal.empty())
+            return refusal;
+    if (std::string refusal = Take(design, "Beta_Deg", At(i), beta); !refusal.empty())
         return refusal;
     if (std::string refusal = Take(design, "Start Value", At(i), position(3)); !refusal.empty())
         return refusal;
@@ -239,7 +271,7 @@
     Put(design, "No of segments", static_cast<double>(segments.size()));
     for (int i = 1; i <= m.No_of_segments; ++i)
         try {
-            const std::string refusal = Take_Segment(design, i, segments[static_cast<std::size_t>(i - 1)]);
+            const std::string refusal = Take_Segment(design, i, segments);
             if (!refusal.empty())
                 return "segment " + std::to_string(i) + ": " + refusal;
         } catch (const Fault&) {
@@ -300,7 +332,10 @@
     CLI::App* command = app.add_subcommand("new", "Makes a design from segments; nothing is calculated");
     const auto options = std::make_shared<Options>();
     Add_Output(*command, options->output, "model file to write");
-    command->add_option("segments", options->segments, "segments, each 'KIND PROGRAM BETA START END'")
+    command
+        ->add_option("segments", options->segments,
+                     "segments, each 'KIND PROGRAM BETA START END'; one BETA may be 'rest', what the others leave of "
+                     "360 degrees")
         ->type_name("SEGMENT")
         ->required();
     command->add_option("--units", options->units, "unit system: 1 in-lb, 2 ft-lb, 3 m-N, 4 cm-N, 5 mm-N")
